In the image palette tests, the checks on printed text are hard to review. The reader tests that expect a message only under verbosity repeat the same stdout capture steps around each call. The tests of -p through the binary each spell out the arguments, the expected console text, the exit status and the reading back of the output. The copies have already drifted: the corpus GIF run does not check standard error, and some runs overwrite an earlier output. State these sequences once, hold every -p run to the same checks with no leftover output, and keep all present expectations.

Two kinds of test here compare text that the program prints, and both are longer than what they assert. The first kind calls a reader directly and checks that it prints only when verbosity is on. The second kind runs the binary with -v and -p and compares the whole console output. In both, the expectation that distinguishes one test from the next sits among steps that are the same everywhere.

For the direct calls, every check is three statements: testing::internal::CaptureStdout(), the call to the reader, and a comparison with testing::internal::GetCapturedStdout(). That sequence stands twice for readgif and three times for readimage. The readimage test also resets the palette with cleared() before each call, so its one real difference, the path, is hard to spot.

The support header already declares kt::capturestdout, which runs a function with standard output redirected and returns what it printed. It does exactly what the three statements do, so I prefer it to a second capture helper in this file. It also takes these two tests off names from the testing::internal namespace, which the framework does not offer as public interface.

In the readgif test the two calls are identical, so one lambda holding the call is enough, and it is captured once before the verbose guard and once after it. The inner block around the guard then has no purpose: the guard can be declared after the first check and live until the test ends. Its destructor sets verbosity to 0 in either case. The palette stays shared between the two calls, as it is today.

In the readimage test the path varies, so the lambda takes the file, clears the palette and returns the printed text. The palette stays outside the lambda, because the last check reads p.count after the undecodable file. Clearing inside the lambda keeps the reason for today's explicit reset: the count of 0 must come from that call and not from the picture before it.

The second kind has more to gain. Four runs of the binary each build an argument list ending in -v, -p, the palette, in.png and an output name. Each then expects a getpal message followed by the convpal line and oneline, checks the status, reads the PNG back and asserts that it is ok. Only the palette, its message, any extra options and the input pixels belong to the individual test.

Writing this out by hand has let the copies diverge. The corpus run with hopper.gif compares r.out and r.status but says nothing about r.err, while the other three runs require it to be empty. I see no reason for the difference. A run that exits with 0 and prints the usual progress should have nothing to say on standard error, just as the small GIF palettes do not, so the shared check can require that here too.

Output names are the other divergence. The corpus test writes its second result to out2.png, with a comment explaining that otherwise the checks could pass on the file of the first run. The loop over the GIF cases has the same exposure, yet it writes out.png again in every case. Giving each run its own kt::tempdir settles this for all of them, and no caller has to think of a fresh name.

So I want one function, remaprow, that takes the input pixels, the palette path, the expected message and optional leading arguments, and returns the kt::pnginfo of the output. All the inputs are one pixel high: 4, 3 and 27 pixels wide. That allows the function to write the input itself, with the width taken from the vector. It also fits oneline, which is the progress text these one-row conversions expect; a taller input would probably need other text, so the name says row.

The GIF cases already write %s where the palette path belongs in the message, and the other tests concatenate the path by hand. Moving the replacement into remaprow lets all of them use the same form. For a palette at /tmp/a/p.gif, the message "getpal: GIF %s\r\n" gives an expected output that starts with "getpal: GIF /tmp/a/p.gif\r\n", goes on with "convpal: converting using sRGB distance\r\n" and ends with oneline. Today's loop builds the same string. The replace still throws when a message has no %s, so the comment about that moves along with it.

The order of the arguments has to survive. The case with the options -m and 2 passes -m, 2, -v, -p, the palette, the input and the output today. remaprow takes the options by value and appends the other five, so the binary gets the same sequence, with only the folder of the last two paths changed. With no options the list starts at -v, as it does now in the three runs that have none.

One thing cannot move unchanged. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a kt::pnginfo. I could return void and fill a reference parameter, but every caller would then need a declaration first, and would still have to test for a fatal failure to stop. EXPECT_TRUE(png.ok) marks the test as failed all the same. The caller merely goes on to its pixel or width check, which probably fails as well when the file cannot be read.

A shared function also moves the reported line away from the test that failed. The corpus test makes two runs, so a bare failure inside remaprow would not say which palette it was about. A SCOPED_TRACE with the palette path answers that, and in the GIF loop it adds to the trace of c.why, which stays in place.

What the tests pin down should otherwise stay as it is. The 2 x 2 palette image still has to turn (250, 5, 5, 7) into red with alpha 7, the GIF cases still compare whole pixel rows, and the corpus photo run still has to give a width of 27 and not the palette's 32. The membership loop over the hopper.gif table is untouched and works on the returned picture. The only stricter points are the empty standard error for the corpus GIF and a fresh output folder for each run.

@@ -115,17 +115,11 @@
 {
     const kolvik::window w = gifwindow(0x80, {1, 2, 3, 4, 5, 6});
     palrec p = cleared();
-    testing::internal::CaptureStdout();
-    kolvik::readgif(w, p, 256, "some dir/a.gif");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    {
-        // The inner scope limits verbose output to this second call; the first one had to print
-        // nothing.
-        verbose v;
-        testing::internal::CaptureStdout();
-        kolvik::readgif(w, p, 256, "some dir/a.gif");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "getpal: GIF some dir/a.gif\r\n");
-    }
+    const auto call = [&] { kolvik::readgif(w, p, 256, "some dir/a.gif"); };
+    EXPECT_EQ(kt::capturestdout(call), "");
+    // Declared only here, since the first call had to print nothing.
+    verbose v;
+    EXPECT_EQ(kt::capturestdout(call), "getpal: GIF some dir/a.gif\r\n");
 }
 
 // Undoes rgb() by shifting, lowest byte first, so the R, G, B, A order does not depend on the byte
@@ -186,24 +180,20 @@
     // Width and height differ, so the message expected below also fixes their order.
     kt::writepngfile(path, 3, 2, pixels({red, red, red, blue, blue, blue}));
     palrec p = cleared();
-    testing::internal::CaptureStdout();
-    kolvik::readimage(path.c_str(), p, 256);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Drops the colours of the previous image before each call, so the count of 0 checked below
+    // cannot be confused with them.
+    const auto printed = [&p](const std::string& file) {
+        p = cleared();
+        return kt::capturestdout([&] { kolvik::readimage(file.c_str(), p, 256); });
+    };
+    EXPECT_EQ(printed(path), "");
     // Stays in force to the end of the test, so the silence expected for the undecodable file is
     // checked with verbosity on.
     verbose v;
-    p = cleared();
-    testing::internal::CaptureStdout();
-    kolvik::readimage(path.c_str(), p, 256);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "getpal: quantizing image " + path + " 3 x 2\r\n");
+    EXPECT_EQ(printed(path), "getpal: quantizing image " + path + " 3 x 2\r\n");
     // No message for a file that does not decode: getpal reports the empty palette.
     kt::writefile(dir / "x.txt", std::string("xyz not an image\n"));
-    // Drops the colours of the previous image, so the count of 0 checked below cannot be confused
-    // with them.
-    p = cleared();
-    testing::internal::CaptureStdout();
-    kolvik::readimage((dir / "x.txt").c_str(), p, 256);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed(dir / "x.txt"), "");
     EXPECT_EQ(p.count, 0u);
 }
 
@@ -280,19 +270,38 @@
 // line, and the spaces after "Done." cover the longer text before it.
 const std::string oneline = "\rConverting   0%\rDone.           \r\n";
 
-TEST(imagepalette, image_as_palette_file)
-{
-    kt::tempdir dir;
-    kt::writepngfile(dir / "pal.png", 2, 2, pixels({red, red, blue, green}));
-    kt::writepngfile(dir / "in.png", 4, 1,
-                     pixels({rgb(200, 30, 30, 255), rgb(20, 20, 180, 255), rgb(30, 220, 40, 255), rgb(250, 5, 5, 7)}));
-    kt::runresult r = kt::runkolvik({"-v", "-p", dir / "pal.png", dir / "in.png", dir / "out.png"});
-    EXPECT_EQ(r.out, "getpal: quantizing image " + (dir / "pal.png") + " 2 x 2\r\n"
-                     "convpal: converting using sRGB distance\r\n" + oneline);
+// Remaps an image of one row to the palette file `pal` and returns the output read back, for the
+// caller to check its pixels. Checked here: the console text, which starts with `message` (%s
+// stands for the palette path), an empty standard error, status 0 and an output that decodes.
+// `args` go in front of -v and -p.
+kt::pnginfo remaprow(const std::vector<std::uint32_t>& row, const std::string& pal, std::string message,
+                     std::vector<std::string> args = {})
+{
+    SCOPED_TRACE("palette " + pal);
+    // A folder for each run, so the checks cannot pass on the output of an earlier one.
+    kt::tempdir dir;
+    const std::string in = dir / "in.png", out = dir / "out.png";
+    kt::writepngfile(in, static_cast<int>(row.size()), 1, pixels(row));
+    args.insert(args.end(), {"-v", "-p", pal, in, out});
+    const kt::runresult r = kt::runkolvik(args);
+    // Every message must contain %s, since replace throws when find returns npos.
+    message.replace(message.find("%s"), 2, pal);
+    EXPECT_EQ(r.out, message + "convpal: converting using sRGB distance\r\n" + oneline);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    kt::pnginfo png = kt::readpng(dir / "out.png");
-    ASSERT_TRUE(png.ok);
+    kt::pnginfo png = kt::readpng(out);
+    // ASSERT needs a function that returns void.
+    EXPECT_TRUE(png.ok);
+    return png;
+}
+
+TEST(imagepalette, image_as_palette_file)
+{
+    kt::tempdir dir;
+    kt::writepngfile(dir / "pal.png", 2, 2, pixels({red, red, blue, green}));
+    const kt::pnginfo png =
+        remaprow({rgb(200, 30, 30, 255), rgb(20, 20, 180, 255), rgb(30, 220, 40, 255), rgb(250, 5, 5, 7)},
+                 dir / "pal.png", "getpal: quantizing image %s 2 x 2\r\n");
     // Each pixel takes its nearest palette colour but keeps its own alpha: (250, 5, 5, 7) becomes
     // red with alpha 7.
     EXPECT_EQ(png.rgba, pixels({red, blue, green, rgb(255, 0, 0, 7)}));
@@ -321,39 +330,24 @@
          {}, "getpal: quantizing image %s 1 x 1\r\n",
          {rgb(10, 20, 30, 255), rgb(10, 20, 30, 255), rgb(10, 20, 30, 255)}},
     };
-    kt::tempdir dir;
-    kt::writepngfile(dir / "in.png", 3, 1,
-                     pixels({rgb(40, 40, 40, 255), rgb(240, 250, 240, 255), rgb(10, 180, 10, 255)}));
+    const std::vector<std::uint32_t> row = {rgb(40, 40, 40, 255), rgb(240, 250, 240, 255), rgb(10, 180, 10, 255)};
+    kt::tempdir dir;
+    const std::string pal = dir / "p.gif";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string pal = dir / "p.gif";
         kt::writefile(pal, c.file);
-        std::vector<std::string> args = c.opts;
-        for (const std::string& a : {std::string("-v"), std::string("-p"), pal, dir / "in.png", dir / "out.png"})
-            args.push_back(a);
-        kt::runresult r = kt::runkolvik(args);
-        std::string msg = c.message;
-        // Every message in the cases must contain %s, since replace throws when find returns npos.
-        msg.replace(msg.find("%s"), 2, pal);
-        EXPECT_EQ(r.out, msg + "convpal: converting using sRGB distance\r\n" + oneline);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        kt::pnginfo png = kt::readpng(dir / "out.png");
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.rgba, pixels(c.out));
+        EXPECT_EQ(remaprow(row, pal, c.message, c.opts).rgba, pixels(c.out));
     }
 }
 
 TEST(imagepalette, corpus_gif_table_and_png_photo)
 {
     KT_NEED_CORPUS();
-    kt::tempdir dir;
     // A few pixels across the colour cube, to be remapped.
     std::vector<std::uint32_t> in;
     // Counts in base 3, one digit per channel, with the levels 0, 127 and 254. For i = 14 the
     // digits are 2, 1, 1, giving (254, 127, 127).
     for (int i = 0; i < 27; ++i) in.push_back(rgb(i % 3 * 127, i / 3 % 3 * 127, i / 9 * 127, 255));
-    kt::writepngfile(dir / "in.png", 27, 1, pixels(in));
 
     // hopper.gif has a global table of 256 entries; every output colour is one of them.
     const std::string gifpath = kt::corpus() + "/images/gif/hopper.gif";
@@ -366,25 +360,14 @@
     ASSERT_EQ(g[10] & 0x87, 0x87);
     std::set<std::uint32_t> table;
     for (int i = 0; i < 256; ++i) table.insert(rgb(g[13 + 3 * i], g[14 + 3 * i], g[15 + 3 * i], 255));
-    kt::runresult r = kt::runkolvik({"-v", "-p", gifpath, dir / "in.png", dir / "out.png"});
-    EXPECT_EQ(r.out, "getpal: GIF " + gifpath + "\r\nconvpal: converting using sRGB distance\r\n" + oneline);
-    EXPECT_EQ(r.status, 0);
-    kt::pnginfo png = kt::readpng(dir / "out.png");
-    ASSERT_TRUE(png.ok);
+    kt::pnginfo png = remaprow(in, gifpath, "getpal: GIF %s\r\n");
     // Tests membership only, leaving open which entry each pixel took. The table was built with
     // alpha 255 because the input pixels are opaque.
     for (std::uint32_t c : outcolours(png)) EXPECT_TRUE(table.count(c)) << std::hex << c;
 
     // A truecolour photo of the PNG suite, decoded and quantised.
     const std::string photo = kt::corpus() + "/images/png/pngsuite/basn2c08.png";
-    // Writes to a new name, so the checks below cannot pass on the output of the GIF run.
-    r = kt::runkolvik({"-v", "-p", photo, dir / "in.png", dir / "out2.png"});
-    EXPECT_EQ(r.out, "getpal: quantizing image " + photo + " 32 x 32\r\nconvpal: converting using sRGB distance\r\n" +
-                         oneline);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    png = kt::readpng(dir / "out2.png");
-    ASSERT_TRUE(png.ok);
+    png = remaprow(in, photo, "getpal: quantizing image %s 32 x 32\r\n");
     // The width is that of the input image, not the 32 of the palette photo.
     EXPECT_EQ(png.width, 27);
 }
